The small-rig tests repeat themselves. The start offset of the offset camera is written out again wherever an expected position is worked out, and the rule that names a case after its `name` field is copied under four tables. The cursor cases list their events as text, and any word other than "escape" silently acts as a click, so a misspelt row can still pass. State each of these once, and make an unknown cursor event fail to compile. Test names, scenarios, expected values and tolerances must stay as they are.

These tests hold three kinds of repetition, and one of them can hide a mistake. The offset camera's start offset (0, 3, -6) appears as a literal where the camera is placed and again in both expectations. The naming lambda is copied under four parameter tables. The cursor test interprets strings to decide which input to send.

The cursor test matters most. Its loop copies each entry of `c.events` into a `std::string` and compares it with "escape". A match presses and releases the escape key and runs a frame. Anything else falls into the `else` branch, which presses and releases the pointer. That branch is meant for "click", but nothing checks that the word really is "click".

Take the row `escapeThenClick`, which expects the cursor to be locked at the end. If its first word were typed as "Escape", the present loop would click twice. The `atStart` row expects a locked cursor with no events at all, and a click locks the cursor again, so two clicks leave it locked. The row would then pass without escape ever being pressed, and the test would no longer cover what its name says.

I could add a third branch that fails on an unknown word, but that only moves the discovery to run time and keeps the interpreter inside the test body. An enum would reject misspellings, yet it would still need a switch that maps each value to a few input calls. The events are really small actions on the fixture, so the table can refer to those actions directly.

So `FlyFixture` gets two member functions, `tapEscape` and `click`, and a cursor case holds a vector of pointers to such members. The loop just calls each one in order. With this, `&FlyFixture::tapEscpae` does not compile, while the correct row still runs escape first and the click second. The comment about copying names to compare text goes away, because no text is compared any more.

The frame boundaries have to survive the move. Escape is pressed and released before a single frame runs, so both key events arrive in the same frame. The click runs one frame after the press and another after the release, because the release must be seen as an event of its own to lock the cursor. I keep both sequences call for call, and the explanation of the two frames moves to `click`, where the next reader will need it.

The offset is a milder problem. The fixture places the camera at (0, 3, -6) while the player is at the origin, and the first frame turns that position into the offset. The follow test and the degenerate test each write the same vector again when they compute the expected position. If someone changes the starting place in the fixture only, both tests fail for a reason that has nothing to do with the camera script. One constant, `kStartOffset`, ties the placement and the expectations together.

The two expectations are also the same formula. The follow test turns the offset about the world's up axis by the swing and adds the player's position. The degenerate test adds the offset to the player's position, which is that formula with a swing of zero. I put it into one static function of `OffsetFixture`, `goal`, whose swing defaults to zero. It takes the player's position as an argument and does not read anything back from the rig, so the expected value stays independent of the code under test.

Worked through for the `swing` row, the player is at (4, 0, 2) and the swing is 10 degrees. The present expression turns (0, 3, -6) into about (-1.042, 3, -5.909) and expects the camera near (2.958, 3, -3.909). `goal` does the same rotation and the same addition, so it gives the same point, and the tolerance of 1e-4 stays in the test. The height of 3 is untouched because the rotation axis is vertical.

For the degenerate case `wantedAtTheOrigin`, the player is at (0, -3, 6), and the present sum gives exactly (0, 0, 0). That exactness is the point of the case, so I checked that a default swing does not disturb it. An angle of zero gives a sine of 0 and a cosine of 1, which makes the identity quaternion, and rotating by it leaves (0, 3, -6) as it is. The expected point therefore remains the origin. It is in any case only the value compared at the end, since the rig works out its own goal.

Within the follow test, the player's position (4, 0, 2) is also written three times: for the move, for the expected position and for the facing check. A local `playerAt` covers all three. The facing check must look at the place the player was moved to, and with one value it cannot drift away from the position check above it. The exact comparison of the rotation in the other branch is not affected.

The naming lambda is a generic one that returns `info.param.name` as a string, so a single copy serves all four case types. I keep it as a lambda stored in a constant, `caseName`, because the test macro accepts any callable there and the generic parameter then needs no explicit template syntax. It sits just ahead of `OffsetFixture`, before the first table that uses it. The generated test names come from the same fields through the same expression, so any filter that selects tests by name keeps working.

I considered wrapping the distance checks in a helper too, and I leave them alone. They are one line each, they use different tolerances, and a plain `EXPECT_LT` reports its own line and the measured distance when it fails. The sideways drag keeps its literal pointer position for a similar reason: it is an arbitrary point on the screen, and no expectation depends on it.

No new test is needed, since the existing rows already pin down what matters. The four cursor rows cover no event, escape alone and both orders, so a wrong frame boundary in `tapEscape` or `click` should show up there. The swing rows, with 10 and -18 degrees, check the sign and size of the rotation in `goal`, and the rows with zero swing check the plain offset. Both cursor expectations, locked and visible, stay in place.

@@ -59,13 +59,21 @@
                          ::testing::Values(CircleCase{true, 60, 20}, CircleCase{true, 30, 10}, CircleCase{true, 540, 180},
                                            CircleCase{false, 60, 0}));
 
+// Names a parameterised case after its `name`, so that a failure says which row of the table it
+// belongs to.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Where the offset camera stands in its first frame. The player is at the origin then, so this is
+// also the offset the camera keeps afterwards.
+const glm::vec3 kStartOffset{0, 3, -6};
+
 struct OffsetFixture : RigFixture {
     GameObject* player = nullptr;
     MyCameraScript* rig = nullptr;
     explicit OffsetFixture(float smooth, bool rotate, bool look) {
         t.start("s", [&](Engine& e) {
             player = &e.createObject("Player");
-            rig = &camera(e, {0, 3, -6}).addComponent<MyCameraScript>();
+            rig = &camera(e, kStartOffset).addComponent<MyCameraScript>();
             // The player stays at the origin until the first step is over, so the offset equals
             // the camera's own position. Moving the player earlier would become part of the
             // offset.
@@ -74,9 +82,15 @@
             rig->RotateAroundPlayer = rotate;
             rig->LookAtPlayer = look;
         });
-        t.step();  // the start takes the offset (0, 3, -6)
+        t.step();  // the start takes the offset
     }
     glm::vec3 at() const { return rig->transform().position(); }
+    /// Where the camera belongs with the player at `playerAt` and the offset swung by `swing`
+    /// degrees. The offset turns about the world's up axis, so its height stays the same whatever
+    /// the swing.
+    static glm::vec3 goal(glm::vec3 playerAt, float swing = 0.0f) {
+        return playerAt + glm::angleAxis(glm::radians(swing), glm::vec3(0, 1, 0)) * kStartOffset;
+    }
 };
 
 struct OffsetCase {
@@ -96,18 +110,16 @@
     const OffsetCase& c = GetParam();
     OffsetFixture f(1.0f, c.rotate, c.look);
     const glm::quat facing = f.rig->transform().rotation();
-    f.player->transform().setPosition({4, 0, 2});
+    const glm::vec3 playerAt{4, 0, 2};
+    f.player->transform().setPosition(playerAt);
     f.drag(0, {900, 500}, {c.dragPixels, 0});
-    // The offset turns about the world's up axis, so the height of 3 stays the same whatever the
-    // swing.
-    const glm::vec3 offset = glm::angleAxis(glm::radians(c.swing), glm::vec3(0, 1, 0)) * glm::vec3(0, 3, -6);
-    EXPECT_LT(glm::length(f.at() - (glm::vec3(4, 0, 2) + offset)), 1e-4f);
+    EXPECT_LT(glm::length(f.at() - OffsetFixture::goal(playerAt, c.swing)), 1e-4f);
     if (c.keepsOrientation) {
         // The comparison is exact: with both flags off the camera's rotation may not be touched at
         // all.
         EXPECT_EQ(f.rig->transform().rotation(), facing);
     } else {
-        EXPECT_TRUE(faces(f.rig->gameObject(), {4, 0, 2}));
+        EXPECT_TRUE(faces(f.rig->gameObject(), playerAt));
     }
 }
 
@@ -119,7 +131,7 @@
                                            OffsetCase{"lookOnly", false, true, 20, 0, false},
                                            OffsetCase{"swing", true, false, 20, 10, false},
                                            OffsetCase{"swingBack", true, true, -36, -18, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct DegenerateCase {
     const char* name;
@@ -135,7 +147,7 @@
     OffsetFixture f(0.5f, false, true);
     f.rig->transform().setPosition(c.camera);
     f.player->transform().setPosition(c.player);
-    const glm::vec3 wanted = c.player + glm::vec3(0, 3, -6);
+    const glm::vec3 wanted = OffsetFixture::goal(c.player);
     for (int i = 0; i < 40; ++i) {
         f.t.step();
         const glm::vec3 p = f.at();
@@ -152,7 +164,7 @@
                          ::testing::Values(DegenerateCase{"cameraAtTheOrigin", {0, 0, 0}, {2, 0, 8}},
                                            DegenerateCase{"wantedAtTheOrigin", {1, 1, 1}, {0, -3, 6}},
                                            DegenerateCase{"oppositeSides", {0, -3, -2}, {0, 0, 8}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct FlyFixture : RigFixture {
     std::shared_ptr<PhysicsModule> physics = std::make_shared<PhysicsModule>(t.log);
@@ -177,6 +189,21 @@
     glm::vec3 at() const { return body->transform().position(); }
     /// One frame per fixed step, so each frame's move lands at the next step.
     void frames(int n) { t.step(n, 0.02); }
+    /// Escape pressed and released within one frame.
+    void tapEscape() {
+        key("escape", true);
+        key("escape", false);
+        frames(1);
+    }
+    /// A press and a release of the primary button. They get a frame each, so the release is seen
+    /// as an event of its own; that is what locks the cursor again.
+    void click() {
+        const glm::vec2 point{900, 500};
+        press(0, point);
+        frames(1);
+        release(0, point);
+        frames(1);
+    }
 };
 
 struct FlyCase {
@@ -210,7 +237,7 @@
                          ::testing::Values(FlyCase{"none", {}, {0, 0, 0}}, FlyCase{"right", {"right"}, {1, 0, 0}},
                                            FlyCase{"back", {"s"}, {0, 0, -1}},
                                            FlyCase{"diagonal", {"right", "up"}, {kDiagonal, 0, kDiagonal}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(CameraScript, TheMouseTurnsTheBodyAndTiltsTheCamera) {
     FlyFixture f;
@@ -223,9 +250,12 @@
     EXPECT_NEAR(wrap180(f.eye->transform().localEulerAngles().x), -3.0f, 1e-3f);  // looking up
 }
 
+// Something the user does, as a member of the fixture that plays it.
+using CursorEvent = void (FlyFixture::*)();
+
 struct CursorCase {
     const char* name;
-    std::vector<const char*> events;  // "escape" (a key release) or "click" (a press and release)
+    std::vector<CursorEvent> events;  // played in this order
     bool locked;
 };
 
@@ -235,22 +265,7 @@
     const CursorCase& c = GetParam();
     FlyFixture f;
     f.frames(1);
-    // Copying each name into a std::string makes the comparison below compare the text and not the
-    // pointers.
-    for (const std::string e : c.events) {
-        if (e == "escape") {
-            f.key("escape", true);
-            f.key("escape", false);
-            f.frames(1);
-        } else {
-            // The press and the release get a frame each, so the release is seen as an event of
-            // its own; that is what locks the cursor again.
-            f.press(0, {900, 500});
-            f.frames(1);
-            f.release(0, {900, 500});
-            f.frames(1);
-        }
-    }
+    for (const CursorEvent event : c.events) (f.*event)();
     EXPECT_EQ(Input::state().cursorLocked, c.locked);
     EXPECT_EQ(Input::state().cursorVisible, !c.locked);
 }
@@ -258,10 +273,11 @@
 // The last two rows hold the same events in opposite order: the later event decides whether the
 // cursor ends up locked.
 INSTANTIATE_TEST_SUITE_P(Events, CameraScriptCursor,
-                         ::testing::Values(CursorCase{"atStart", {}, true}, CursorCase{"escape", {"escape"}, false},
-                                           CursorCase{"escapeThenClick", {"escape", "click"}, true},
-                                           CursorCase{"clickThenEscape", {"click", "escape"}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(CursorCase{"atStart", {}, true},
+                                           CursorCase{"escape", {&FlyFixture::tapEscape}, false},
+                                           CursorCase{"escapeThenClick", {&FlyFixture::tapEscape, &FlyFixture::click}, true},
+                                           CursorCase{"clickThenEscape", {&FlyFixture::click, &FlyFixture::tapEscape}, false}),
+                         caseName);
 
 }  // namespace
 }  // namespace platform::testing
